The solver gives wrong displacements, without any error, when eliminating an equation fills in a later row past that row's band width, because that fill-in is lost. Such systems should be solved correctly, and the band widths in the stage should stay as they were read.

For a nonzero `a`, the target row is reduced over `R - m + 1` columns, whatever its own width is. If the pivot row reaches further right than the target row, these updates create nonzero values past the target's recorded width. Nothing here updates that width, and `RowBandWidth(i)` still returns the number the stage holds. When the target later becomes the pivot, its `R` probably comes from there, so the filled columns are skipped in both the elimination and the back substitution.

Take three equations with rows (4, 2, 2), (2, 4, 0), (2, 0, 4), widths 3, 1, 1 and loads 8, 6, 6. The solution is 1, 1, 1. Eliminating the first equation leaves the second row as 3 and -1, but its width is still 1, so the -1 is never used. The third pivot stays 3 instead of 8/3, and the result is about 1.333, 0.667, 0.667. With the width raised to 2, the second equation reduces the third and the result is 1, 1, 1 up to rounding.

I grow the width at the point where the fill-in appears, because `reduced` is exactly the reach that the target then needs. The new columns must start from 0.0 first: a window that slides probably does not carry cells past a row's width along, so they may hold leftovers of other rows. The diagonal is excluded from the clearing even when the width is 0. Raising every width up front to a running maximum reach would also work, but it would widen rows that no nonzero coefficient touches. The widths may already be closed under fill-in by the stage that produces them; that still has to be checked, and in that case the new branch is never taken.

The solver works on its own copy of the widths, so `stage.RowBandWidth` keeps the values that were read. A grown row ends no further right than its pivot row, so it stays inside the band, though more of its multipliers probably go to the factor file. Tests should pin the example above, a longer system whose fill-in occurs while the window slides, and unchanged stage widths after the solve.

@@ -143,7 +143,10 @@
   DirectRecordFile& fsm = units.direct(kBandUnit);
   DirectRecordFile& stf = units.direct(kFactorUnit);
   const PackedWindow W(stage.ActiveWindow.data(), NWIN);
-  auto RowBandWidth = [&stage](std::int32_t i) { return stage.RowBandWidth[static_cast<std::size_t>(i - 1)]; };
+  // The solver's own row widths: a row grows when the elimination fills it
+  // in past its width; the stage keeps the widths it read.
+  auto widths = stage.RowBandWidth;
+  auto RowBandWidth = [&widths](std::int32_t i) { return widths[static_cast<std::size_t>(i - 1)]; };
   float* const LoadArray = stage.LoadArray.data();
   // P_l(i), load case l and equation i.
   auto P = [LoadArray, NEQ](std::int32_t l, std::int32_t i) -> float& {
@@ -188,7 +191,7 @@
     // The row widths from equation I on, and the window rows walked down
     // from the pivot: from is the target's row, length the length of the
     // row before it.
-    const std::int32_t* const width = &stage.RowBandWidth[static_cast<std::size_t>(I - 1)];
+    std::int32_t* const width = &widths[static_cast<std::size_t>(I - 1)];
     float* from = W.row(p);
     std::int32_t length = NWIN - p + 1;
     for (std::int32_t m = 2; m <= R; ++m) {
@@ -204,6 +207,15 @@
         // Columns I + m - 1 to I + R - 1 of the target row, its diagonal
         // first; the pivot row's exact zeros change nothing.
         reduced = R - m + 1;
+        // The pivot row reaches past the target's envelope: the target
+        // takes fill-in there and grows to hold it. Its new columns start
+        // from 0.0, since the window may hold leftovers of other rows past
+        // a row's width; the diagonal is always its own.
+        std::int32_t& targetWidth = width[m - 1];
+        if (targetWidth < reduced) {
+          std::fill(from + std::max(1, targetWidth), from + reduced, 0.0f);
+          targetWidth = reduced;
+        }
         if (lastZero < m - 1) {
           ReduceAll(to, from, coefficient + (m - 1), reduced, c);
         } else {
